Two of the documentation window's tests each walk through many behaviours in a row: searching, waiting for the page, stepping, a changed query, clearing, the find keys and closing. One early failure therefore spoils the later checks, and the test name does not say what broke. The expected page calls are also hand-escaped JSON strings that are hard to read. Please give these behaviours tests of their own, with readable expected calls, and keep every present check. Also cover late answers for a replaced or emptied query, and the stepping menu items while a search is unanswered.

The test that begins with Return in the search field does far more than its name says. It sends a query, waits for the answer, steps with Return and Shift-Return, steps with the segments, changes the query, and finally empties the field. All of this runs on one `DocsWindow`, so each section inherits whatever state the previous one left behind. The find-key test has the same shape: it goes from no search at all, through stepping and Command-F, to Escape.

The checks are `EXPECT_` macros, so a failing one does not stop the test. If the page's answer for "frame" ever stopped switching stepping on, the key section would fail, then the segment section, and possibly the later ones too. The report would be a list of mismatches under one test name, and the reader would have to work out which of them is the cause. With one behaviour per test, the name carries that information and each test starts from a fresh window.

The second difficulty is how expected calls are written. `sent()` returns strings made of a method, a space and compact JSON, so an expectation for a search reads `"search {\"search\":\"frame\"}"` in the source. Each such literal is also wrapped in a spelled-out `std::vector<std::string>`. That is tolerable for a handful of checks, but splitting the tests and adding cases would multiply it.

I want one small function, `call`, that builds this string from a method and a `Json` value, and I want `sent()` to use the same function. The format then lives in one place. For the script `window._receive("search", {"search":"frame"})`, `sent()` today yields `search {"search":"frame"}`, and it yields the same text afterwards. The expectation `call("search", { { "search", "frame" } })` produces that text as well. A step has no arguments, so `call("next")` gives `next null`, which is exactly the literal used now.

Sharing the function between both sides does not weaken the comparison. `sent()` still takes the method and arguments from the script that the engine recorded, while the expected values still come from the test. The present code already parses the arguments and dumps them again, so whitespace in the script is not checked today either.

I considered returning a structure with a method and a `Json` member instead of a string. That would need an equality operator and a printer to get readable failures from GoogleTest, whereas strings have both for free. An alias, `Calls`, for the vector of strings is enough to keep the expectations short.

The split needs a short way to reach a given state. `search()` types a query and presses Return, leaving the page silent. `searchAndAnswer()` does the same, checks that the query is the one call that went out, and then sends the page's answer for it. That check also sharpens the find-key test, which at present throws away the result of `sent()` after searching for "layer" without looking at it.

Key events are assembled twice today: once in `key()`, and once in a lambda inside the find-key test that leaves out the window because its events go straight to the field. If that test became several, the lambda would have to be copied. I move the common part into `keyDownEvent`. `key()` still fills in the window, and a small `commandKey()` hands a Command key directly to the search field with no window set, as the lambda does now.

While splitting, I have to watch for checks that rest on the order of the sections. In the present test, the call to `nextSearchResult()` before the right answer returns false, and the next list from `sent()` shows that it sent nothing. Once the stepping section becomes its own test, that second fact would be lost. I therefore state it directly by asking `sent()` for an empty list after the refused steps. I also try `previousSearchResult()` there, since only the forward direction is covered at that point.

The same place is right for the menu items. Today, items 2 and 3 are validated when there is no search and again when the search is confirmed, but not in between. The comment beside them says that they need a confirmed search, so between sending "frame" and receiving its answer both must be refused. I expect the controller to decide this from the same state as `searchActive()`, which is false at that moment.

The changed query deserves one more step. The present lines turn "frame" into "frames", check the new search call, and check that the segments are off. They do not send the answer for "frame" that may still be on its way. The test already shows that an answer for "fram" does nothing while "frame" is current, so an answer for "frame" must do nothing while "frames" is current. The new test expects `segmentsEnabled()` to stay false after that stale answer and to become true after the answer for "frames".

Clearing currently happens right after "frames" was sent and before any answer. I keep that situation by starting the new test from an unanswered search for "frame", so the controller's state before the first Delete is equivalent. Command-A, two Deletes and a Return must still give a single `clear null` and leave `currentSearch()` without a value. Then I let the late answer for "frame" arrive. There is no query left for it to match, so the controller probably ignores it like any other foreign answer, and the segments should stay off.

The rest of the find-key test divides naturally into three parts after the no-search checks. Stepping with Command-G, Command-Shift-G and the two panel items keeps its list of four calls. Command-F still has to select from 0 with a length of 5, and Command-L with Caps Lock still has to be refused. Escape still has to hide the window and keep "layer" as the current search. Each of these begins with `searchAndAnswer("layer")`, because the present test is in the confirmed state when it reaches them.

The anchor test already covers one coherent story, so its structure stays as it is and only its two escaped expectations change form. No check is dropped or relaxed anywhere. The main thing to confirm when running the suite is that the new cases, namely the menu items during an unanswered search and the late answers, hold in the controller, since they rest on its stated rule and not on a check that exists today.

@@ -20,7 +20,28 @@
 
 namespace {
 
-// Drives a real documentation window from both sides: key() and type() act as the user,
+// What went to the page, one string for each call, oldest first.
+using Calls = std::vector<std::string>;
+
+// One call to the page as sent() reports it: the method, a space and the arguments as compact
+// JSON. A call without arguments carries null.
+std::string call(const std::string& method, const Json& arguments = nullptr)
+{
+    return method + " " + arguments.dump();
+}
+
+// A key press that names no window; key() fills that in.
+appkit::Event keyDownEvent(uint16_t keyCode, const std::string& characters, uint32_t modifiers)
+{
+    appkit::Event event;
+    event.type = appkit::EventType::KeyDown;
+    event.keyCode = keyCode;
+    event.characters = characters;
+    event.modifierFlags = modifiers;
+    return event;
+}
+
+// Drives a real documentation window from both sides: key(), type() and search() act as the user,
 // pageSends() acts as the page, and sent() tells what the window asked of the page in between. The
 // web engine is scripted, so no page runs and an answer comes only when a test sends it.
 struct DocsWindow {
@@ -37,13 +58,13 @@
         engine = fake.get();
         controller = NRDocsWindowController::make(std::move(fake));
     }
-    // What went to the page since the last call, as "method arguments" with compact JSON.
-    std::vector<std::string> sent()
+    // What went to the page since sent() was last asked, each in the form that call() gives.
+    Calls sent()
     {
         // Calls may still wait on the main queue; draining it first makes sure they are in the
         // list.
         EXPECT_TRUE(testsupport::drainMainQueue());
-        std::vector<std::string> calls;
+        Calls calls;
         for (size_t i = m_seen; i < engine->evaluatedScripts().size(); ++i) {
             const std::string& script = engine->evaluatedScripts()[i];
             const std::string prefix = "window._receive(";
@@ -57,7 +78,7 @@
             // {"search":"frame"}.
             const std::string inner = script.substr(prefix.size(), script.size() - prefix.size() - 1);
             const size_t comma = inner.find(", ");
-            calls.push_back(Json::parse(inner.substr(0, comma)).get<std::string>() + " " + Json::parse(inner.substr(comma + 2)).dump());
+            calls.push_back(call(Json::parse(inner.substr(0, comma)).get<std::string>(), Json::parse(inner.substr(comma + 2))));
         }
         m_seen = engine->evaluatedScripts().size();
         return calls;
@@ -74,11 +95,7 @@
     // showWindow() first, which puts the focus in the search field.
     void key(uint16_t keyCode, const std::string& characters, uint32_t modifiers = 0)
     {
-        appkit::Event event;
-        event.type = appkit::EventType::KeyDown;
-        event.keyCode = keyCode;
-        event.characters = characters;
-        event.modifierFlags = modifiers;
+        appkit::Event event = keyDownEvent(keyCode, characters, modifiers);
         event.window = controller->window();
         controller->window()->sendEvent(event);
     }
@@ -87,6 +104,27 @@
     {
         for (char c : text)
             key(appkit::KeyCode::Other, std::string(1, c));
+    }
+    // Types the query and presses Return. The page stays silent until the test answers for it.
+    void search(const std::string& query)
+    {
+        type(query);
+        key(appkit::KeyCode::Return, "\r");
+    }
+    // Searches and has the page answer for that very query, which switches stepping on. The search
+    // call is checked and used up here, so the next sent() holds only what comes after it.
+    void searchAndAnswer(const std::string& query)
+    {
+        search(query);
+        EXPECT_EQ(sent(), (Calls { call("search", { { "search", query } }) }));
+        pageSends("search", { { "search", query } });
+    }
+    // Hands a Command key straight to the search field, not through the window, and tells whether
+    // the field took it.
+    bool commandKey(const std::string& characters, uint32_t otherModifiers = 0)
+    {
+        return controller->searchField()->performKeyEquivalent(
+            keyDownEvent(appkit::KeyCode::Other, characters, appkit::CommandKeyMask | otherModifiers));
     }
     // Previous and next are switched on and off together; a difference between them fails here,
     // and the first speaks for both.
@@ -133,13 +171,12 @@
     EXPECT_EQ(docs.controller->window()->firstResponder(), docs.controller->searchField().get());
 }
 
-TEST(DocsWindow, ReturnSearchesThenStepsOnceThePageHasAnswered)
-{
-    DocsWindow docs;
-    docs.controller->showWindow(nullptr);
-    docs.type("frame");
-    docs.key(appkit::KeyCode::Return, "\r");
-    EXPECT_EQ(docs.sent(), (std::vector<std::string> { "search {\"search\":\"frame\"}" }));
+TEST(DocsWindow, ReturnSearchesAndSteppingWaitsForTheAnswer)
+{
+    DocsWindow docs;
+    docs.controller->showWindow(nullptr);
+    docs.search("frame");
+    EXPECT_EQ(docs.sent(), (Calls { call("search", { { "search", "frame" } }) }));
     // Sending the query is not enough: stepping stays off until the page confirms that very query.
     EXPECT_FALSE(docs.segmentsEnabled());
 
@@ -150,61 +187,88 @@
     EXPECT_TRUE(docs.sent().empty());
     EXPECT_FALSE(docs.controller->searchActive());
     EXPECT_FALSE(docs.controller->nextSearchResult());
+    EXPECT_FALSE(docs.controller->previousSearchResult());
+    EXPECT_FALSE(docs.controller->validateMenuItem(findItem(2)));
+    EXPECT_FALSE(docs.controller->validateMenuItem(findItem(3)));
+    // The refused steps did not reach the page either.
+    EXPECT_TRUE(docs.sent().empty());
 
     docs.pageSends("search", { { "search", "frame" } });
     EXPECT_TRUE(docs.controller->searchActive());
     EXPECT_TRUE(docs.segmentsEnabled());
+}
+
+TEST(DocsWindow, ReturnStepsForwardAndShiftReturnBackOnceAnswered)
+{
+    DocsWindow docs;
+    docs.controller->showWindow(nullptr);
+    docs.searchAndAnswer("frame");
     // With the search confirmed, the same key now steps instead of searching; Shift reverses the
     // direction.
     docs.key(appkit::KeyCode::Return, "\r");
     docs.key(appkit::KeyCode::Return, "\r", appkit::ShiftKeyMask);
-    EXPECT_EQ(docs.sent(), (std::vector<std::string> { "next null", "previous null" }));
-
-    // The segments step too.
+    EXPECT_EQ(docs.sent(), (Calls { call("next"), call("previous") }));
+}
+
+TEST(DocsWindow, TheSegmentsStepOnceAnswered)
+{
+    DocsWindow docs;
+    docs.controller->showWindow(nullptr);
+    docs.searchAndAnswer("frame");
     auto segments = docs.controller->previousNextSegmentedControl();
-    // Segment 1 is next and segment 0 is previous, so this order gives the same list as the keys
-    // above.
+    // Segment 1 is next and segment 0 is previous.
     for (int segment : { 1, 0 }) {
         segments->setSelectedSegment(segment);
         segments->sendAction();
     }
-    EXPECT_EQ(docs.sent(), (std::vector<std::string> { "next null", "previous null" }));
-
-    // A new query starts over; emptying the field clears once.
+    EXPECT_EQ(docs.sent(), (Calls { call("next"), call("previous") }));
+}
+
+TEST(DocsWindow, AChangedQueryStopsSteppingUntilItsOwnAnswer)
+{
+    DocsWindow docs;
+    docs.controller->showWindow(nullptr);
+    docs.searchAndAnswer("frame");
+    // Puts the caret after the query, so that the "s" makes it "frames".
     docs.key(appkit::KeyCode::End, "");
-    docs.key(appkit::KeyCode::Other, "s");
-    docs.key(appkit::KeyCode::Return, "\r");
-    EXPECT_EQ(docs.sent(), (std::vector<std::string> { "search {\"search\":\"frames\"}" }));
-    EXPECT_FALSE(docs.segmentsEnabled());
+    docs.search("s");
+    EXPECT_EQ(docs.sent(), (Calls { call("search", { { "search", "frames" } }) }));
+    EXPECT_FALSE(docs.segmentsEnabled());
+    // A late answer for the replaced query must not switch stepping back on.
+    docs.pageSends("search", { { "search", "frame" } });
+    EXPECT_FALSE(docs.segmentsEnabled());
+    docs.pageSends("search", { { "search", "frames" } });
+    EXPECT_TRUE(docs.segmentsEnabled());
+}
+
+TEST(DocsWindow, EmptyingTheFieldClearsOnceAndEndsTheSearch)
+{
+    DocsWindow docs;
+    docs.controller->showWindow(nullptr);
+    docs.search("frame");
+    EXPECT_EQ(docs.sent(), (Calls { call("search", { { "search", "frame" } }) }));
     // Selects the whole query, so the first Delete empties the field. The second Delete and the
     // Return then meet an empty field and must not send another clear.
     docs.key(appkit::KeyCode::Other, "a", appkit::CommandKeyMask);
     docs.key(appkit::KeyCode::Delete, "\x7f");
     docs.key(appkit::KeyCode::Delete, "\x7f");
     docs.key(appkit::KeyCode::Return, "\r");
-    EXPECT_EQ(docs.sent(), (std::vector<std::string> { "clear null" }));
+    EXPECT_EQ(docs.sent(), (Calls { call("clear") }));
     // An emptied field means no search at all, not a search for an empty string.
     EXPECT_FALSE(docs.controller->currentSearch().has_value());
-}
-
-TEST(DocsWindow, FindKeysAndMenuItemsFollowTheSearchState)
-{
-    DocsWindow docs;
-    docs.controller->showWindow(nullptr);
-    auto field = docs.controller->searchField();
-    // These events carry no window, because they are handed straight to the field and not sent
-    // through key().
-    const auto event = [&](const std::string& characters, uint32_t modifiers, uint16_t keyCode = appkit::KeyCode::Other) {
-        appkit::Event e;
-        e.type = appkit::EventType::KeyDown;
-        e.keyCode = keyCode;
-        e.characters = characters;
-        e.modifierFlags = modifiers;
-        return e;
-    };
+    // The answer for the cleared query comes too late to start anything.
+    docs.pageSends("search", { { "search", "frame" } });
+    EXPECT_FALSE(docs.controller->searchActive());
+    EXPECT_FALSE(docs.segmentsEnabled());
+}
+
+TEST(DocsWindow, FindKeysAndMenuItemsDoNotStepWithoutASearch)
+{
+    DocsWindow docs;
+    docs.controller->showWindow(nullptr);
     // Nothing to step through yet.
-    EXPECT_FALSE(field->performKeyEquivalent(event("g", appkit::CommandKeyMask)));
-    EXPECT_FALSE(field->performKeyEquivalent(event("G", appkit::CommandKeyMask | appkit::ShiftKeyMask)));
+    EXPECT_FALSE(docs.commandKey("g"));
+    EXPECT_FALSE(docs.commandKey("G", appkit::ShiftKeyMask));
     // The tag tells the find items apart: 1 is available even without a search, while 2 and 3 step
     // forward and back and need a confirmed one.
     EXPECT_TRUE(docs.controller->validateMenuItem(findItem(1)));
@@ -213,27 +277,41 @@
     EXPECT_FALSE(docs.controller->validateMenuItem(findItem(4)));
     EXPECT_TRUE(docs.controller->validateMenuItem(appkit::MenuItem("Docs", "toolbarDocs:", "")));
     EXPECT_FALSE(docs.controller->validateMenuItem(appkit::MenuItem("Other", "copy:", "")));
-
-    docs.type("layer");
-    docs.key(appkit::KeyCode::Return, "\r");
-    docs.pageSends("search", { { "search", "layer" } });
-    // Throws away the search call, so the list checked below holds only the steps.
-    docs.sent();
+}
+
+TEST(DocsWindow, FindKeysAndMenuItemsStepOnceAnswered)
+{
+    DocsWindow docs;
+    docs.controller->showWindow(nullptr);
+    docs.searchAndAnswer("layer");
     EXPECT_TRUE(docs.controller->validateMenuItem(findItem(2)));
     EXPECT_TRUE(docs.controller->validateMenuItem(findItem(3)));
-    EXPECT_TRUE(field->performKeyEquivalent(event("g", appkit::CommandKeyMask)));
-    EXPECT_TRUE(field->performKeyEquivalent(event("G", appkit::CommandKeyMask | appkit::ShiftKeyMask)));
+    EXPECT_TRUE(docs.commandKey("g"));
+    EXPECT_TRUE(docs.commandKey("G", appkit::ShiftKeyMask));
     docs.controller->performFindPanelAction(findItem(2));
     docs.controller->performFindPanelAction(findItem(3));
-    EXPECT_EQ(docs.sent(), (std::vector<std::string> { "next null", "previous null", "next null", "previous null" }));
-
-    // Command-F selects the query; with Caps Lock it is the field's own key.
+    EXPECT_EQ(docs.sent(), (Calls { call("next"), call("previous"), call("next"), call("previous") }));
+}
+
+TEST(DocsWindow, CommandFSelectsTheQueryAndCapsLockLeavesTheKeyToTheField)
+{
+    DocsWindow docs;
+    docs.controller->showWindow(nullptr);
+    docs.searchAndAnswer("layer");
+    auto field = docs.controller->searchField();
+    // Starts with the caret after the query and nothing selected.
     field->currentEditor()->setSelectedRange({ foundation::Utf16Offset(5), foundation::Utf16Offset(0) });
-    EXPECT_TRUE(field->performKeyEquivalent(event("f", appkit::CommandKeyMask)));
+    EXPECT_TRUE(docs.commandKey("f"));
     EXPECT_EQ(field->currentEditor()->selectedRange(), (foundation::Range { foundation::Utf16Offset(0), foundation::Utf16Offset(5) }));
-    EXPECT_FALSE(field->performKeyEquivalent(event("l", appkit::CommandKeyMask | appkit::AlphaShiftKeyMask)));
-
-    // Escape closes the window; the search survives for the next showing.
+    EXPECT_FALSE(docs.commandKey("l", appkit::AlphaShiftKeyMask));
+}
+
+TEST(DocsWindow, EscapeClosesTheWindowAndKeepsTheSearch)
+{
+    DocsWindow docs;
+    docs.controller->showWindow(nullptr);
+    docs.searchAndAnswer("layer");
+    // The search survives for the next showing.
     docs.key(appkit::KeyCode::Escape, "\x1b");
     EXPECT_FALSE(docs.controller->window()->isVisible());
     EXPECT_EQ(docs.controller->currentSearch(), "layer");
@@ -250,7 +328,7 @@
     EXPECT_TRUE(docs.sent().empty());
 
     docs.pageSends("DOMContentLoaded");
-    EXPECT_EQ(docs.sent(), (std::vector<std::string> { "anchor {\"anchor\":\"color.color\"}" }));
+    EXPECT_EQ(docs.sent(), (Calls { call("anchor", { { "anchor", "color.color" } }) }));
     // A reload of the page does not scroll to the old anchor again.
     docs.pageSends("DOMContentLoaded");
     EXPECT_TRUE(docs.sent().empty());
@@ -260,5 +338,5 @@
 
     // Ready: at once.
     docs.controller->showInfoForAnchor("screen.width");
-    EXPECT_EQ(docs.sent(), (std::vector<std::string> { "anchor {\"anchor\":\"screen.width\"}" }));
-}
+    EXPECT_EQ(docs.sent(), (Calls { call("anchor", { { "anchor", "screen.width" } }) }));
+}
